The cover pixmap tests pass for cuts that are plainly wrong. The cover test tries one wide picture, so a tall picture or one smaller than its box could be cut anywhere. The shaped test cannot tell a cut taken from the right end from one taken from the middle, nor a rounded box from an ellipse. The cut for a sharper screen is checked for ratio and size, but not for what it shows. Please make the tests pin down which part of the picture is shown, which shape it has, and that radius and screen ratio each give their own cut.

The cover test builds one 300 by 100 picture with a red, a green and a blue third, and asks for a 40 by 40 box. It checks the centre pixel and the pixel at (1, 1), and both must be green. That is a good check of horizontal centring, but it says nothing about the vertical direction. A cut that always started at the top would pass, because a wide picture scaled to cover a square box leaves no height to cut away.

The header promises the picture scaled to cover the target and cut to its middle, without favouring one direction. So the same check should run on a tall picture, with the bands stacked from top to bottom. For 100 by 300 the covering size is 40 by 120 and the middle cut takes rows 40 to 80, which is exactly the green band. A cut from the top would show source row 50 at the centre pixel, which is red.

A picture smaller than its box is the other missing case, since covering then means enlarging. A 30 by 10 picture becomes 120 by 40, and its green band covers columns 40 to 80, so a 40 by 40 box is again green. Smooth enlargement blends neighbouring source pixels, though, and close to column 40 red can leak into green. I therefore look 10 pixels in from the corners for that row instead of 1: column 10 of the box corresponds to source column 12.5, well inside the green range from 10 to 20.

I also want the far corner checked, as the mirror of the near one. For the two large pictures that is (38, 38), so the visible band is confirmed from both ends. The existing expectations for the wide picture, at (20, 20) and (1, 1), stay as they are.

The shaped test has a subtler weakness. Its picture has a red left third and is green everywhere else, and the only colour it checks is green at (20, 15). For the 40 by 30 box the picture scales to 90 by 30. A cut from the right end starts at column 50, so box column 20 shows source column 233, which is green. The test accepts that cut although its own comment speaks of the middle.

With three bands the same box becomes informative. The middle cut covers scaled columns 25 to 65, while green covers 30 to 60, so 5 columns of red remain on the left and 5 columns of blue on the right. I check (1, 15) for red and (38, 15) for blue beside the green centre. The cut from the right end would show source column 170 at (1, 15), which is green, and the test would fail as it should. Both pixels lie fully inside either shape at that height, so their colours are opaque and can be compared exactly.

The shape itself is also barely checked. Each row names one corner pixel that must be transparent, (0, 29) for the rounded box and (39, 0) for the ellipse, but both of those pixels are outside both shapes. The search for partly covered pixels in the top row does not separate the shapes either, because both curves cross that row. If the rounded function returned an ellipse, these checks would not notice.

One pixel can decide this, provided that it lies clearly inside one shape and clearly outside the other. For the 40 by 30 box with radius 10, (4, 3) does. Its outermost point is at a squared distance of 36 plus 49, that is 85, from the corner circle's centre at (10, 10), which is below 100, so the pixel is fully inside the rounded box. For the ellipse, even its innermost point (5, 4) gives about 0.56 plus 0.54, which is above 1, so it is fully outside. The expected alpha is thus 255 for the rounded box and 0 for the ellipse, with no smoothing tolerance needed.

That expected alpha is what differs between the rows, so it takes the place of the corner point in the test data. The corners need no column any more: all four must be transparent for both shapes, and a short loop checks them. The two corner pixels checked today are among the four, so nothing is lost, and a shape rounded on only some of its corners is now caught.

The comment above the cache checks says that another shape, size, screen or picture is cut anew. The size check uses only the rounded function, though, so in the ellipse row it compares two different shapes and proves nothing about the ellipse's size. The screen is never varied alone, because the sharp cut also doubles the box. I keep the existing comparison and add an ellipse of 40 by 31, a rounded box of radius 12, and the same cut at ratio 2 with nothing else changed. The header says that cuts are shared by picture, size and shape, and a different radius is a different shape, so a new key is the right expectation there.

For the sharp cut, the present checks read only the device pixel ratio and the device independent size. A pixmap with the right size but empty content would pass, and so would one painted at half scale in a corner. The header gives target and radius in device pixels, so the image must be 80 by 60 and carry the same picture at twice the resolution. I check red at (2, 30), green at (40, 30) and blue at (77, 30), a transparent corner, and the deciding pixel doubled to (8, 6). With radius 20 its squared distance is 144 plus 196, or 340, below 400, while its innermost point still lies outside the 80 by 60 ellipse.

Both tests now need the same kind of picture in different sizes, so one helper paints the three bands along the longer side. The alternative is a third copy of the nested loops, with the axes swapped for the tall case, which would be easy to get wrong. The side lengths I use, 300 and 30, divide evenly by three, so the bands are exactly as long as the arithmetic above assumes.

I keep to pixels whose value follows from the geometry and stay away from the places where bands meet or curves pass, because those depend on the scaling filter and the rasteriser. The smooth edge stays covered by the existing search for a partly transparent pixel. I expect these checks to hold with the functions as the header describes them, but the suite still has to be run to confirm it. Only the tests change, so callers of the three functions notice nothing.

@@ -14,49 +14,65 @@
     return std::make_shared<const DecodedImage>(DecodedImage{image, QSizeF(image.size()), {}, {}});
 }
 
+// Red, green and blue thirds along the longer side, so that a cut shows where it was taken from.
+QImage bandedImage(const QSize& size)
+{
+    const bool wide = size.width() > size.height();
+    const int length = qMax(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = (wide ? x : y) * 3 / length;
+            image.setPixelColor(x, y, band == 0 ? Qt::red : band == 1 ? Qt::green : Qt::blue);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestCoverPixmap : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void coversTheBoxWithTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("wide") << QSize(300, 100) << 1;
+        QTest::newRow("tall") << QSize(100, 300) << 1;
+        // Enlarged, the bands blend where they meet: look further in.
+        QTest::newRow("smaller than the box") << QSize(30, 10) << 10;
+    }
+
     void coversTheBoxWithTheMiddle()
     {
-        // Left third red, middle green, right third blue: a square box shows the middle.
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                image.setPixelColor(x, y, Qt::red);
-                image.setPixelColor(x + 200, y, Qt::blue);
-            }
-        }
-        const QImage shown = coverPixmap(image, QSize(40, 40)).toImage();
+        QFETCH(QSize, size);
+        QFETCH(int, inset);
+        // A square box shows the green middle third, from corner to corner.
+        const QImage shown = coverPixmap(bandedImage(size), QSize(40, 40)).toImage();
         QCOMPARE(shown.size(), QSize(40, 40));
         QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::green));
-        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(inset, inset), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(39 - inset, 39 - inset), QColor(Qt::green));
     }
 
     void shapedCutsThePictureToItsShape_data()
     {
         QTest::addColumn<bool>("ellipse");
-        QTest::addColumn<QPoint>("outside");
-        QTest::newRow("rounded box") << false << QPoint(0, 29);
-        QTest::newRow("ellipse") << true << QPoint(39, 0);
+        // Of a pixel near the corner that the rounded box holds whole and the ellipse leaves out:
+        // it tells the two shapes apart.
+        QTest::addColumn<int>("shoulderAlpha");
+        QTest::newRow("rounded box") << false << 255;
+        QTest::newRow("ellipse") << true << 0;
     }
 
     void shapedCutsThePictureToItsShape()
     {
         QFETCH(bool, ellipse);
-        QFETCH(QPoint, outside);
-        // Left third red, the rest green: the middle of a wide picture covers the box.
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                image.setPixelColor(x, y, Qt::red);
-            }
-        }
+        QFETCH(int, shoulderAlpha);
+        // The box is wider than the green third: it shows an equal edge of red and of blue too.
+        const QImage image = bandedImage(QSize(300, 100));
         const QSize box(40, 30);
         const std::shared_ptr<const DecodedImage> picture = pictureOf(image);
         const QPixmap pixmap =
@@ -64,8 +80,13 @@
         const QImage shown = pixmap.toImage();
         QCOMPARE(shown.size(), box);
         QVERIFY(shown.hasAlphaChannel());
+        QCOMPARE(shown.pixelColor(1, 15), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(20, 15), QColor(Qt::green));
-        QCOMPARE(shown.pixelColor(outside).alpha(), 0);
+        QCOMPARE(shown.pixelColor(38, 15), QColor(Qt::blue));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            QCOMPARE(shown.pixelColor(corner).alpha(), 0);
+        }
+        QCOMPARE(shown.pixelColor(4, 3).alpha(), shoulderAlpha);
         // The edge is smooth: partly covered pixels where the shape crosses them.
         bool partly = false;
         for (int x = 0; x < 20 && !partly; ++x) {
@@ -82,6 +103,11 @@
         QVERIFY((ellipse ? roundedCoverPixmap(picture, box, 10) : ellipseCoverPixmap(picture, box))
                     .cacheKey() != pixmap.cacheKey());
         QVERIFY(roundedCoverPixmap(picture, QSize(40, 31), 10).cacheKey() != pixmap.cacheKey());
+        QVERIFY(ellipseCoverPixmap(picture, QSize(40, 31)).cacheKey() != pixmap.cacheKey());
+        QVERIFY(roundedCoverPixmap(picture, box, 12).cacheKey() != pixmap.cacheKey());
+        QVERIFY((ellipse ? ellipseCoverPixmap(picture, box, 2)
+                         : roundedCoverPixmap(picture, box, 10, 2))
+                    .cacheKey() != pixmap.cacheKey());
         QVERIFY((ellipse ? ellipseCoverPixmap(pictureOf(image), box)
                          : roundedCoverPixmap(pictureOf(image), box, 10))
                     .cacheKey() != pixmap.cacheKey());
@@ -89,6 +115,14 @@
                                       : roundedCoverPixmap(picture, box * 2, 20, 2);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(box));
+        // Size and radius are device pixels: the same part in the same shape, twice as fine.
+        const QImage fine = sharp.toImage();
+        QCOMPARE(fine.size(), box * 2);
+        QCOMPARE(fine.pixelColor(2, 30), QColor(Qt::red));
+        QCOMPARE(fine.pixelColor(40, 30), QColor(Qt::green));
+        QCOMPARE(fine.pixelColor(77, 30), QColor(Qt::blue));
+        QCOMPARE(fine.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(fine.pixelColor(8, 6).alpha(), shoulderAlpha);
     }
 
     void nothingForAnEmptyBoxOrPicture()
